The throat searches by LP and by signal are meant to return the last matching throat, but the throat tests have no district where two throats match. Cover that case for both searches, so that a reversed search order fails a test.

FindThroatOfLP and FindThroatBySignal both promise the last matching throat in their header comments. The throat tests around here mostly pin down misses: LP index 8, LP index -1, signal -1 and code 99 all give -1. As far as I can tell, ThroatDistrict never has two throats that satisfy the same search, so a loop running from the first throat to the last would probably pass these tests too. The order matters because callers get a throat index back, and a different index means a different throat.

I give each search its own test that starts from ThroatDistrict and appends a copy of throat 0, which becomes throat 3. Adding a duplicate to ThroatDistrict itself would be shorter, but it would shift the expected indices of the other throat tests and blur what they check. A local copy keeps the tie next to the assertion that depends on it.

A check for index 3 alone could be satisfied by code that simply returns the last throat of the table, so each test then spoils the copy. For the LP search, throat 3 gets code 20. LP 0 must then fall back to throat 0, while LP 1, which has no throat for that peregon in the unchanged district, must find throat 3. For the signal search, throat 3 gets entry section 4. Signal 0 stands on section 3, so an odd walk from 4 starts past it and runs off the end of the line, and throat 0 is again the answer.

With the copy in place, FindThroatOfLP(area, 0, 0) should be 3, where a first-match search gives 0. FindThroatBySignal(area, 10, 0) likewise should be 3 instead of 0. After throat 3 is changed, both calls should give 0. The expected values follow from the documented rule, so the searches themselves need no change.

@@ -481,6 +481,17 @@
   EXPECT_EQ(FindThroatOfLP(area, 8, 0), -1);
 }
 
+TEST(Throats, FindThroatOfLPTakesLastMatch) {
+  TAreaData area = ThroatDistrict();
+  // A copy of throat 0 becomes throat 3, so both have code 10 and peregon 1; the later one wins.
+  area.GorlStanzs.push_back(area.GorlStanzs[0]);
+  EXPECT_EQ(FindThroatOfLP(area, 0, 0), 3);
+  // With code 20, throat 3 belongs to LP 1, which leaves throat 0 for LP 0.
+  area.GorlStanzs[3].Code = 20;
+  EXPECT_EQ(FindThroatOfLP(area, 0, 0), 0);
+  EXPECT_EQ(FindThroatOfLP(area, 1, 0), 3);
+}
+
 TEST(Throats, NeighbourLPAtParityXorFlipEnd) {
   const TAreaData area = ThroatDistrict();
   // Throat 0 is odd without a flip, so it looks at end 1, whose LP entry 2 is LP index 1, and
@@ -534,6 +545,16 @@
   EXPECT_EQ(FindThroatBySignal(area, 99, 0), -1);
 }
 
+TEST(Throats, FindThroatBySignalTakesLastMatch) {
+  TAreaData area = ThroatDistrict();
+  // Throat 3, a copy of throat 0, meets signal 0 on the same walk; the later one wins.
+  area.GorlStanzs.push_back(area.GorlStanzs[0]);
+  EXPECT_EQ(FindThroatBySignal(area, 10, 0), 3);
+  // Entered at section 4, throat 3 starts past the signal on 3, so throat 0 is found again.
+  area.GorlStanzs[3].EntrySection = 4;
+  EXPECT_EQ(FindThroatBySignal(area, 10, 0), 0);
+}
+
 TEST(SectionSemaphore, BoundsAndValue) {
   TAreaData area = FacingSwitchDistrict();
   // SectionSemaphore gives the signal index at a section for a direction, or -1 when there is
